When debugging the compiler, instruction operands are bare numbers: a literal index, a register, an outer index. It is hard to tell what they refer to in a finished function. Add a build option, SQ_DUMP_FUNCSTATE, off by default, that prints each finished function's name, frame size, literals, outer variables and recorded local variables to stderr, numbered as the operands number them. Builds without it must behave as they do now.

The bytecode refers to things by number. GETK takes its key as K[arg1], GETOUTER takes outer[arg1], and locals are just registers. The names behind those numbers end up in the prototype, but BuildProto only fills the fields, calls Prepare and returns the holder, so there is no point at which I can read them. To find out what K[3] or R[5] is, I have to stop in a debugger and walk the vectors by hand. What I want is the key to those numbers, printed once per function.

The end of BuildProto is the right place, just before Prepare. By then the prototype has its literals, outer variables, local records and _stacksize, so a helper that takes the SQFunctionProto needs no access to the private parts of SQFuncState and no new declaration in a header. Printing from the calls that create literals or locals would interleave output from nested functions and would show a frame size that is still growing. I leave the instructions themselves out, because the opcode table already describes its name column as feeding a disassembler; this output complements that. A preprocessor option suits a tool for people working on the compiler: with SQ_DUMP_FUNCSTATE undefined, neither the helpers nor the call is compiled. I write to stderr rather than through the host's print function, because that function takes a VM handle and BuildProto has none at hand.

The literals need some care. The table that numbers them compares the key's type as well as its value, so integer 1 and float 1.0 are separate entries. Suppose a function's first two literals are those. Today a build prints nothing about them. With the option on, the output has K[0] = 1 and K[1] = 1.00000000. A plain %g would print 1 for both, so I use %#.9g, which keeps the decimal point and has enough digits to tell any two different finite 32-bit floats apart. An outer variable x captured from register 2 of the enclosing function prints as outer[0] from enclosing register 2: "x"; one that comes through the enclosing function's own outers says outer instead of register.

A function without a name must not be read as a string, so the value printer switches on the type and falls back to IdType2Name. Strings are printed with %s, so one with an embedded zero byte is cut short there, which is acceptable for a debugging aid. A local's range can be empty, with its start after its end, when no instruction follows its declaration; I print the record as it stands. Nested functions are probably finished before the function around them, so they should appear first.

A default build should pass the existing tests unchanged, since its code is the same. A test for the option needs a separate build with SQ_DUMP_FUNCSTATE defined. It should compile a small script with an integer and an equal float constant, a captured local and an unnamed function, then check the stderr lines. Building that configuration regularly also keeps the optional code from rotting.

@@ -1,4 +1,40 @@
 #include "squirrel/sqfuncstate.h"
+
+// Build option for work on the compiler: with SQ_DUMP_FUNCSTATE defined, every finished function
+// prints what the numbers in its instructions refer to.
+#ifdef SQ_DUMP_FUNCSTATE
+#include <cstdio>
+
+// Prints a value and ends the line. Floats keep their point: 1 and 1.0 are different literals.
+static void DumpObject(const SQObject &o) {
+    switch (sqtype(o)) {
+    case OT_STRING: std::fprintf(stderr, "\"%s\"\n", _stringval(o)); break;
+    case OT_INTEGER: std::fprintf(stderr, "%d\n", _integer(o)); break;
+    case OT_FLOAT: std::fprintf(stderr, "%#.9g\n", _float(o)); break;
+    default: std::fprintf(stderr, "%s\n", IdType2Name(sqtype(o))); break;
+    }
+}
+
+static void DumpProto(SQFunctionProto *f) {
+    std::fprintf(stderr, "function with %d registers: ", f->_stacksize);
+    DumpObject(f->_name);
+    for (size_t i = 0; i < f->_literals.size(); i++) {
+        std::fprintf(stderr, "  K[%d] = ", (int)i);
+        DumpObject(f->_literals[i]);
+    }
+    for (size_t i = 0; i < f->_outervalues.size(); i++) {
+        const SQOuterVar &o = f->_outervalues[i];
+        std::fprintf(stderr, "  outer[%d] from enclosing %s %d: ", (int)i,
+                     o._type == otLOCAL ? "register" : "outer", o._src);
+        DumpObject(o._name);
+    }
+    for (size_t i = 0; i < f->_localvarinfos.size(); i++) {
+        const SQLocalVarInfo &l = f->_localvarinfos[i];
+        std::fprintf(stderr, "  R[%d] in instructions %d to %d: ", l._pos, l._start_op, l._end_op);
+        DumpObject(l._name);
+    }
+}
+#endif
 
 SQFuncState::SQFuncState(SQSharedState *ss, SQFuncState *parent, ErrorFunc efunc, void *ed)
     : _parent(parent), _sharedstate(ss), _errfunc(efunc), _errtarget(ed) {
@@ -195,6 +231,9 @@
     f->_stacksize = _stacksize;
     f->_bgenerator = _bgenerator;
     f->_varparams = _varparams;
+#ifdef SQ_DUMP_FUNCSTATE
+    DumpProto(f);
+#endif
     f->Prepare(_sharedstate->_shortcuts);
     return holder;
 }
